The recording tests look at what follows a battle and at file names, but not at the two things that let a replay play the same battle again. Nothing checks that starting a recording puts both the rules' generator and the presentation generator at the recording's seed, or that recorded commands, cancels and auto actions come back in the order they were made, with nothing after the last. Ending a battle without a storage should also be checked to report no file name. A slip in any of these would make replays depart from their battles or report files that were never written.

A recording stores no outcomes. It stores a seed and the player's decisions, and a replay is right only if the generators start where the battle started them and the decisions come back as they were entered. The summary at the top of the test file speaks of the reseeding after the battle and of names, so both halves of the replay contract go unchecked. I want tests for the start of a recording and for reading it back.

The present battle loop shows the gap. It builds each `Game_BattleRecording` with seed 77 and goes straight to `AddBattleEnd` or `stopReplaying`, and the first value it takes from `Globals::random` comes after that. If the constructor reseeded only one generator, or none, the loop would still pass, because the battle's end replaces the state of the rules' generator anyway. `Globals::presentation_random` gets its seed 2 in `SetUp` and is never compared with anything there.

For the start, the natural expectation is a fresh `Random` made from the same seed. The header promises that both shared generators are reseeded with it, so each must give exactly the sequence that the fresh generator gives. I prefer this to literal numbers in the test: literals would also pin the generator's algorithm, which is a different concern, and they would tell a reader nothing about why they are right.

One draw would be a weak comparison. The generator keeps a table of 55 values, so a single equal value says little about the rest of the state. I take 60 draws, which goes once through the table and a little past it. The fixture gets a small helper, `Draws`, that returns them as a vector, because the test needs the same sequence from three generators.

The seeds are 77, then 123456789, then 77 again. On the first pass the generators come from `SetUp` with seeds 1 and 2, so a constructor that left either one alone would fail at once. By the third pass each shared generator has already given 60 values for seed 77 and 60 for 123456789, so the expected sequence can only appear if the recording really starts it over. The test reads all 60 values from the rules' generator before it touches the presentation generator. Both must still match from the first value, which also shows that drawing from one does not move the other. I check `get_seed` as well, since that is the value a later replay starts from.

For the decisions, I record command 12, a target cancel, command 34 and an auto action. The add methods store these as the pairs `ActorCommand` 12, `TargetCancel` 0, `ActorCommand` 34 and `AutoAction` -1. The test compares `entries` with that list first and then reads the same four through `NextEvent`. With the two steps apart, a failure says whether the recording or the reading went wrong. Two commands with different skill ids make a swapped order or a repeated entry visible, which two equal commands would hide.

After the fourth decision `NextEvent` must give none, and I ask twice. A cursor that ran past the end or wrapped round might answer correctly once and then return command 12 again. I leave target selections out on purpose: they close a turn and may write a trace of both sides, and this fixture has no party or troop to trace. They belong in a test that sets up both sides. The battle end is left out too, because whether the reader hands it over as a decision is a separate question.

The battle loop already calls `AddBattleEnd(1, nullptr)` and drops the returned value. That value is the name of the file written, and with no storage there is no file, so it must be empty. Checking it there costs one line and needs no new setup. The battles in the loop are also marked as replayed, so the check covers a replayed battle without a storage; writing a file for a played battle would need a real storage and is outside this work.

The existing checks keep their meaning, and only test code is involved. `Draws` and the loop over the decisions use `int32_t` and `size_t`, and the reading test names `std::optional`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly rather than rely on other headers to bring them in. The summary comment at the top also has to mention the seed and the decisions, since it describes what the file covers.

@@ -1,9 +1,13 @@
-// What a recording does around the battle it records: after the battle the rules' generator is
+// What a recording does around the battle it records: it starts both shared generators from its seed
+// and hands its decisions back in order to a replay; after the battle the rules' generator is
 // reseeded from far more seeds than the milliseconds of a clock, so what follows a ranked battle
 // cannot be predicted; file and log names made from another player's name stay plain and short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +23,14 @@
 
 class BattleRecordingTest : public ::testing::Test {
  protected:
+  // Enough draws to go once through a generator's 55-value table and past it.
+  static constexpr size_t kDraws = 60;
+  static std::vector<int32_t> Draws(Random& random) {
+    std::vector<int32_t> draws(kDraws);
+    for (int32_t& draw : draws) draw = random.Next();
+    return draws;
+  }
+
   void SetUp() override {
     Globals::random = std::make_unique<Random>(1);
     Globals::presentation_random = std::make_unique<Random>(2);
@@ -29,6 +41,19 @@
   }
 };
 
+// However far the generators were drawn before: the seed that comes back last gives its first draws
+// again.
+TEST_F(BattleRecordingTest, StartingARecordingStartsBothGeneratorsFromItsSeed) {
+  for (const int32_t seed : {77, 123456789, 77}) {
+    Random fresh(seed);
+    const std::vector<int32_t> expected = Draws(fresh);
+    const Game_BattleRecording recording(seed, nullptr, "rival", true);
+    EXPECT_EQ(recording.get_seed(), seed);
+    EXPECT_EQ(Draws(*Globals::random), expected) << seed;
+    EXPECT_EQ(Draws(*Globals::presentation_random), expected) << seed;
+  }
+}
+
 TEST_F(BattleRecordingTest, AfterABattleTheRulesDrawFromNoClockSeed) {
   std::set<int32_t> clock_draws;
   for (int32_t ms = 0; ms < 1000; ++ms) clock_draws.insert(Random(ms).Next());
@@ -36,7 +61,7 @@
   for (int battle = 0; battle < 8; ++battle) {
     Game_BattleRecording recording(77, nullptr, "rival", true);
     if (battle % 2 == 0) {
-      recording.AddBattleEnd(1, nullptr);
+      EXPECT_FALSE(recording.AddBattleEnd(1, nullptr).has_value()) << battle;
     } else {
       recording.stopReplaying();
     }
@@ -46,6 +71,28 @@
   }
   // Eight battles, eight different continuations.
   EXPECT_EQ(after.size(), 8u);
+}
+
+// A replay gets the decisions in the order they were made, then nothing more.
+TEST_F(BattleRecordingTest, AReplayReadsTheDecisionsBackInOrder) {
+  using Recording = Game_BattleRecording;
+  Recording recording(77, nullptr, "rival", true);
+  recording.AddActorCommand(12);
+  recording.AddTargetCancel();
+  recording.AddActorCommand(34);
+  recording.AddAutoAction();
+  const std::vector<Recording::Entry> decisions = {{Recording::ActorCommand, 12},
+                                                   {Recording::TargetCancel, 0},
+                                                   {Recording::ActorCommand, 34},
+                                                   {Recording::AutoAction, -1}};
+  EXPECT_EQ(recording.entries, decisions);
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const std::optional<Recording::Entry> event = recording.NextEvent();
+    ASSERT_TRUE(event.has_value()) << i;
+    EXPECT_EQ(event->type, decisions[i].type) << i;
+    EXPECT_EQ(event->value, decisions[i].value) << i;
+  }
+  for (int again = 0; again < 2; ++again) EXPECT_FALSE(recording.NextEvent().has_value()) << again;
 }
 
 TEST_F(BattleRecordingTest, NamesFromAnotherPlayerStayPlainAndShort) {
